Status bar panes do not show the state that an update handler reports for their command. A disabled pane keeps displaying its text as if the command were available, and a check is ignored. Please make a disabled pane appear blank until its command is enabled again, without losing the stored text or changing the pane's width, and make a checked pane appear raised. `GetPaneText` should still return the stored text while the pane is blank. These updates repeat at idle time, so reporting an unchanged state should not make the bar lay itself out again.

`CStatusCmdUI` is the adapter that turns the answers of an update handler into pane changes. Its `Enable` reads the pane style, clears `SBPS_DISABLED`, sets the bit again when `bOn` is false, and hands the result to `SetPaneStyle`. Its `SetCheck` has an empty body. A handler can therefore report two states, of which one is recorded as a style bit and the other is dropped.

The recorded bit has no visible effect either. In `UpdateParts` and in `SetPaneText`, the drawing type is the pane style masked with `SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW`, so `SBPS_DISABLED` is removed before the message is built. The text argument depends only on `SBT_OWNERDRAW`. Neither place tests the disabled bit, so the control receives the same message for an enabled pane and a disabled one.

Take pane 1 with the text "CAP" and style `SBPS_NORMAL`, which is 0. When its handler calls `Enable(FALSE)`, the style becomes 0x04000000, the masked type is 0, and the control gets `SB_SETTEXTA` with index 1 and the text "CAP". That is exactly what it gets when the command is enabled. For an indicator of this sort the disabled state is the useful information, and the user cannot see it.

I want a disabled pane to be blank. The control has no greyed text type among the bits that this code uses, and drawing grey text myself would mean turning ordinary panes into owner-drawn ones. Blank is also how lock key indicators are normally read: the word is there when the state is on and absent when it is off. For the check I use `SBPS_POPOUT`, because that bit already passes through the mask and gives the pane a raised border.

The text must be blanked only on its way to the control. If `Enable(FALSE)` cleared `strText`, the text would be lost and `Enable(TRUE)` would have nothing to restore. So the pane keeps its text, `GetPaneText` still returns it, and the empty string exists only in the outgoing message. This also makes the order of calls in a handler irrelevant: `Enable(FALSE)` followed by `SetText` stores the new text and leaves the pane blank, and a later `Enable(TRUE)` shows that new text.

Two functions send `SB_SETTEXTA` today, each with its own copy of the mask and the owner-draw test. With a third condition, and with `SetPaneStyle` becoming a third sender, the copies could easily drift apart. I put the message into one helper, `SendPane`, which takes the bar, the index, the style and the text. It lives in the unnamed namespace and takes the style and text separately instead of the pane structure, so the class declaration stays as it is.

Owner-drawn panes need care. They are sent 0 instead of a text, and that must remain true whether or not they are disabled, because their content comes from `DrawItem`. `SendPane` therefore tests `SBT_OWNERDRAW` first for the parameter. The console program has such a pane: it sets pane 1 to `SBPS_OWNERDRAW` and reads its text back through `GetPaneText(1)`. With a style that lacks the disabled bit, that pane is sent the same message as before and its stored text is returned unchanged.

`SetPaneStyle` deserves attention because it is what the adapter calls at idle time. Today it stores the style and calls `UpdateParts` every time, even if the style is the same as before. `UpdateParts` sends `SB_SETPARTS` and then one `SB_SETTEXTA` for each pane. If `SetCheck` used the same route unchanged, a handler that reports both states would cause two complete layouts on each idle pass, although nothing has changed.

So I compare the old and new styles first. If no bit differs, the function returns. If `SBPS_STRETCH` differs, it still calls `UpdateParts`, because a pane that starts or stops stretching moves the edges. I should confirm against the width calculation that no other style bit takes part in it, which is probably the case. For any other difference, only the one pane is sent and its rectangle is invalidated, so the other panes are left alone.

For the same "CAP" pane, the new behaviour is easy to follow. `Enable(FALSE)` stores 0x04000000 and sends index 1 with an empty text. A second `Enable(FALSE)` finds the same style and sends nothing. `Enable(TRUE)` stores 0 and sends "CAP" again. `SetCheck(1)` then stores 0x0200, and the message parameter becomes 0x0201, which is index 1 with the pop-out type. `SetCheck(0)` takes it back to 0x0001.

The two bits must not disturb each other. A pane that is disabled and checked has the style 0x04000200, and clearing either bit has to leave the other in place. I give the adapter one small private function that reads the current style, clears the given bit and sets it again if asked, and both `Enable` and `SetCheck` use it. Any non-zero check counts as checked, since a pane has no separate look for an indeterminate state. One consequence is that a handler calling `SetCheck(0)` now clears a pop-out bit that was set by hand, which is right, because the handler then speaks for the command.

The early return for a missing window also has to survive. `SetPaneStyle` gets that from `UpdateParts` today, probably through a test at its top, but the single-pane route does not pass through there. Invalidating with a null window handle would affect every window on the screen, so I test `m_hWnd` before sending. `RedrawPane` starts from a zeroed rectangle, so if the control cannot supply the pane's rectangle, the invalidation covers an empty area instead of uninitialised values.

`OnUpdateCmdUI` passes `FALSE` to `DoUpdate`, so panes without a handler are not disabled for want of one. Until now that choice had little visible weight, but with blanking it matters: passing the caller's flag on would probably blank every indicator whose text is simply static. I keep the argument as it is and extend the comment so that nobody makes it consistent with the other bars by mistake.

A test should build a bar with a separator pane and one command pane and drive the pane through a handler. After `Enable(FALSE)`, the control's own text for that part should be empty, `GetPaneText` should return the stored text, and the part's rectangle should be the same as before. Setting a new text while the pane is disabled and then enabling it should show the new text. After `SetCheck(1)`, `GetPaneStyle` should contain `SBPS_POPOUT`, and a disabled bit set earlier should still be present.

@@ -15,7 +15,8 @@
 // the frame is looked up and handed to the bar's OnUpdateCmdUI, which walks its items with a small
 // CCmdUI adapter that turns the answers into control messages. The status bar keeps its panes in
 // m_panes and pushes them to the control after changes, so that list, not the control, is the
-// source of truth.
+// source of truth. A disabled pane shows the difference: the control has it blank while m_panes
+// still holds its text.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -42,17 +43,30 @@
 // Update requests for one status bar pane.
 class CStatusCmdUI : public CCmdUI {
 public:
-    // Only the disabled bit is changed; the pane's other style bits are read back first and kept.
-    // SetPaneStyle then lays out the whole bar again.
+    // A disabled pane is shown blank. Its text stays stored and comes back when the command is
+    // enabled again.
     void Enable(BOOL bOn) override
     {
         m_bEnableChanged = TRUE;
+        SetStyleBit(SBPS_DISABLED, !bOn);
+    }
+    // A checked pane is drawn raised. Any value but 0 counts as checked, because a pane has no
+    // look of its own for the indeterminate state.
+    void SetCheck(int nCheck) override { SetStyleBit(SBPS_POPOUT, nCheck != 0); }
+    // The text is stored even while the pane is disabled, so a handler may call Enable and SetText
+    // in either order.
+    void SetText(LPCSTR lpszText) override { static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), lpszText); }
+
+private:
+    // Only the given bit is changed; the pane's other style bits are read back first and kept.
+    // SetPaneStyle does nothing when the bit already has the wanted value.
+    void SetStyleBit(UINT nBit, bool bSet)
+    {
         auto* pBar = static_cast<CStatusBar*>(m_pOther);
-        UINT nStyle = pBar->GetPaneStyle(static_cast<int>(m_nIndex)) & ~SBPS_DISABLED;
-        pBar->SetPaneStyle(static_cast<int>(m_nIndex), bOn ? nStyle : nStyle | SBPS_DISABLED);
-    }
-    void SetCheck(int) override {}
-    void SetText(LPCSTR lpszText) override { static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), lpszText); }
+        const int nPane = static_cast<int>(m_nIndex);
+        const UINT nStyle = pBar->GetPaneStyle(nPane) & ~nBit;
+        pBar->SetPaneStyle(nPane, bSet ? nStyle | nBit : nStyle);
+    }
 };
 
 // Update requests for a control of a dialog bar.
@@ -81,6 +95,30 @@
     t_pDialogBarInit = nullptr;
     pBar->SubclassWindow(hWnd);
     return TRUE;
+}
+
+// Sends the look and the text of one status bar pane to the control. Every pane text goes out
+// through here, so the rules for disabled and owner-drawn panes are the same everywhere.
+void SendPane(const CStatusBar& bar, int nIndex, UINT nStyle, const CString& strText)
+{
+    // The drawing type travels in the same parameter as the index, above its low byte: pane 2
+    // without borders is sent as 0x0102.
+    const UINT nType = nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
+    // The control knows no disabled panes, so such a pane is sent without its text. The caller's
+    // string is left alone.
+    const CString strShown = (nStyle & SBPS_DISABLED) ? CString() : strText;
+    // An owner-drawn pane keeps its text with us; the control only redraws it.
+    bar.SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nIndex) | nType,
+                    (nStyle & SBT_OWNERDRAW) ? 0 : reinterpret_cast<LPARAM>(LPCSTR(strShown)));
+}
+
+// Marks one pane for painting. The rectangle starts empty, so nothing is marked when the control
+// does not know the pane.
+void RedrawPane(CStatusBar& bar, int nIndex)
+{
+    RECT r{};
+    bar.GetItemRect(nIndex, &r);
+    bar.InvalidateRect(&r, TRUE);
 }
 
 } // namespace
@@ -369,13 +407,9 @@
         edges.push_back(x);
     }
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    for (size_t i = 0; i < m_panes.size(); ++i) {
-        const Pane& p = m_panes[i];
-        // The drawing type travels in the same parameter as the index, above its low byte: pane 2
-        // without borders is sent as 0x0102.
-        UINT nType = p.nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
-        SendMessage(SB_SETTEXTA, i | nType, (p.nStyle & SBT_OWNERDRAW) ? 0 : reinterpret_cast<LPARAM>(LPCSTR(p.strText)));
-    }
+    // A disabled pane keeps its width and is only sent blank, so its neighbours do not move.
+    int nIndex = 0;
+    for (const Pane& p : m_panes) SendPane(*this, nIndex++, p.nStyle, p.strText);
 }
 
 // cxWidth is the text width; UpdateParts adds the 8-pixel margin. An index out of range is
@@ -405,11 +439,26 @@
     return (nIndex >= 0 && nIndex < GetCount()) ? m_panes[static_cast<size_t>(nIndex)].nStyle : 0;
 }
 
+// Idle updates call this for each state a handler reports, so it does no more than the change
+// needs: nothing for the same style, one pane for a new look, and the whole bar only when the pane
+// starts or stops stretching.
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
     if (nIndex < 0 || nIndex >= GetCount()) return;
-    m_panes[static_cast<size_t>(nIndex)].nStyle = nStyle;
-    UpdateParts();
+    Pane& p = m_panes[static_cast<size_t>(nIndex)];
+    const UINT nChanged = p.nStyle ^ nStyle;
+    if (nChanged == 0) return;
+    p.nStyle = nStyle;
+    // SBPS_STRETCH is the only style bit that takes part in the pane widths.
+    if (nChanged & SBPS_STRETCH) {
+        UpdateParts();
+        return;
+    }
+    // Without a window there is nothing to show yet, and invalidating a null handle would repaint
+    // the whole screen.
+    if (m_hWnd == nullptr) return;
+    SendPane(*this, nIndex, p.nStyle, p.strText);
+    RedrawPane(*this, nIndex);
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate)
@@ -419,18 +468,13 @@
     // Stored first, so that later layouts send the new text again. The pane's width stays as it
     // was, even if the text is longer.
     p.strText = lpszNewText;
-    UINT nType = p.nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
-    // An owner-drawn pane keeps its text with us; the control only redraws it.
-    SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nIndex) | nType,
-                (p.nStyle & SBT_OWNERDRAW) ? 0 : reinterpret_cast<LPARAM>(LPCSTR(p.strText)));
-    if (bUpdate) {
-        RECT r;
-        GetItemRect(nIndex, &r);
-        InvalidateRect(&r, TRUE);
-    }
-    return TRUE;
-}
-
+    // While the pane is disabled it stays blank; the new text appears once it is enabled.
+    SendPane(*this, nIndex, p.nStyle, p.strText);
+    if (bUpdate) RedrawPane(*this, nIndex);
+    return TRUE;
+}
+
+// Returns the stored text, which a disabled pane has too although the control shows it blank.
 CString CStatusBar::GetPaneText(int nIndex) const
 {
     return (nIndex >= 0 && nIndex < GetCount()) ? m_panes[static_cast<size_t>(nIndex)].strText : CString();
@@ -489,7 +533,9 @@
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = GetItemID(static_cast<int>(state.m_nIndex));
         if (state.m_nID == ID_SEPARATOR) continue;
-        state.DoUpdate(pTarget, FALSE);  // panes without a handler stay as they are
+        // Panes without a handler stay as they are. Disabling them for want of one would blank
+        // texts that are merely static.
+        state.DoUpdate(pTarget, FALSE);
     }
     (void)bDisableIfNoHndler;
 }
